The library query benchmark times get_tracks for a search with no match and for one with a single match, but it gives no separate figure for counting those matches. A reader cannot tell how much of a slow search is the count and how much is the page. The statements behind get_stats and list_rekordbox_playlists have a similar gap: each prints a time, but not how SQLite runs it.

For each of the two searches, please report the time of the bare count and the number of matches. Show the count's query plan once, and print a plan under each of those command statements.

The count already exists in this benchmark, but only as a tail inside bare. When with_count is true, bare builds "SELECT COUNT(*) FROM tracks " plus the filter, binds the pattern three times, steps once and appends the total to the JSON text. No caller can run that part alone, so its cost can only be estimated by subtracting one timing of bare from another. The comment there says that callers passing false use just the time, and for those callers the count does not run at all.

This matters most in the loop over the two searches. Its comment promises the bare page statement beside the command, once as it stands and once with a unary + on the sort column. The command presumably has to count the matches as well, because its answer carries a total. If get_tracks is slower than the page statement there, the difference could be the count or the command's own work, and the output does not say which.

I want the count as its own function, bare_count, which takes the connection, the filter and the pattern and returns the number. bare then calls it when with_count is true. The alternative is to time bare with with_count set to true inside the search loop and leave the reader to subtract. That subtracts two separately measured medians, and the noise of both lands on a count that may be small. It also runs the page again just to reach the count. A direct measurement is simpler and more accurate.

The statement text goes into a constant, kCount, because two places need it: bare_count runs it and plan explains it. If each had its own copy, the printed plan could drift away from the statement that is timed. The constant ends with a blank so that the filter can follow directly, as in the text that bare builds today.

The count has no ORDER BY, so it does not depend on the sort. Timing it inside the loop over "rating", "artist", "bpm" and "title" would measure the same work four times per search. I therefore time it once per search, ahead of the sort loop. The pattern is needed there too, so its definition moves up from the inner loop to the outer one; it does not use sort, so its value is unaffected. The pattern must outlive the statement, since it is bound with SQLITE_STATIC, and it does: bare_count finalizes its statement before it returns.

Take the search "zzzz-no-match". At present its pattern is built anew under each sort as "%zzzz-no-match%", and no line states a count for it. With the new lines, the output for this search starts with the count's median time and "0 matches", followed by the plan of the count, and then come the sorts. For "Track Title Number 99999" the line ends in "1 matches": the generated library numbers its tracks from 0 to 99999, and 99999 is not a multiple of 20, so that track has the plain title instead of the "Needle" one. The number is useful in itself, because it confirms that the two searches are the cases they claim to be.

The count's plan is the same for both searches, because the search text is a bound parameter and not part of the SQL. I print it only for the search that starts with 'z'. Inside the call, kCount + where gives a std::string, since where is one, and the text contains FROM, which plan needs for its heading.

The statements of the two other commands need only one more call. After the line with the time and the SQL, plan(db, sql) prints the steps SQLite chooses. The time alone does not separate a full scan from a read through an index. The heading repeats the SQL from FROM onwards, but splitting plan to save that line is not worth it. The call sits outside the median_ms lambda, so preparing the EXPLAIN statement does not enter the figure.

The JSON that bare returns must not change. With with_count true it still ends in the closing bracket, the total and the brace, so a search with 5000 matches still ends in "total":5000}. An aggregate without GROUP BY yields one row even when nothing matches, so the single step in bare_count also covers the empty search and returns 0. The return type is sqlite3_int64, which suits std::to_string and the %lld format without a cast.

This is a benchmark, so I would check it by reading its output. That output should show one count line per search, with 0 and 1 matches, a single plan for the count, and a plan below each timed statement of the other two commands. The opening comment also has to mention the count and the commands' statements, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The library's read commands on a 100,000-track library: get_tracks with a search and a
 // sort (5,000 rows) against the bare query and a bare serialisation of the same rows, a
-// search that matches nothing, get_stats and list_rekordbox_playlists; with the query plans.
+// search that matches nothing and one that matches a single track, both beside their bare
+// count, get_stats and list_rekordbox_playlists with their statements; with the query plans.
 //
 //   build/release/library_queries [runs]
 
@@ -39,6 +40,28 @@
     "color, integrated_lufs, true_peak_db, quality_flags, analyzed_at, analysis_error, path, "
     "artwork_path FROM "
     "tracks ";
+
+// Shared by bare_count and the plan main prints for it, so that the plan shown belongs to the
+// statement that is timed. The trailing blank is there for the WHERE clause, as in kSelect.
+constexpr const char* kCount = "SELECT COUNT(*) FROM tracks ";
+
+// The count repeats the filter without ORDER BY or LIMIT, so it gives the number of matches in the
+// whole table, not the size of a page.
+sqlite3_int64 bare_count(sqlite3* db, const std::string& where, const std::string& pattern) {
+    const std::string sql = kCount + where;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // The same three placeholders as in bare, under the same rule for the life of pattern.
+    for (int i = 1; i <= 3; ++i) {
+        sqlite3_bind_text(st, i, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    }
+    // An aggregate without GROUP BY yields one row even when nothing matches, so a single step is
+    // enough.
+    sqlite3_step(st);
+    const sqlite3_int64 matches = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return matches;
+}
 
 // The same rows read with the C API and written as text directly, with no checks.
 std::string bare(sqlite3* db, const std::string& where, const std::string& order,
@@ -99,21 +122,10 @@
         out += '}';
     }
     sqlite3_finalize(st);
-    // The count repeats the filter without ORDER BY or LIMIT, so it gives the number of matches in
-    // the whole table, not the size of the page. The array's closing bracket is written together
-    // with the total; the callers that pass false use just the time, not the text.
+    // The array's closing bracket is written together with the total; the callers that pass false
+    // use just the time, not the text.
     if (with_count) {
-        std::string count = "SELECT COUNT(*) FROM tracks " + where;
-        sqlite3_prepare_v2(db, count.c_str(), -1, &st, nullptr);
-        for (int i = 1; i <= 3; ++i) {
-            sqlite3_bind_text(st, i, pattern.data(), static_cast<int>(pattern.size()),
-                              SQLITE_STATIC);
-        }
-        // An aggregate without GROUP BY yields one row even when nothing matches, so a single step
-        // is enough.
-        sqlite3_step(st);
-        out += "],\"total\":" + std::to_string(sqlite3_column_int64(st, 0)) + "}";
-        sqlite3_finalize(st);
+        out += "],\"total\":" + std::to_string(bare_count(db, where, pattern)) + "}";
     }
     return out;
 }
@@ -205,12 +217,20 @@
     // beside them the bare page statement as it stands and with a unary + on the sort column
     // (which keeps the planner off the sort index, but orders rows of equal value otherwise).
     for (const char* q : {"zzzz-no-match", "Track Title Number 99999"}) {
+        const std::string pattern = std::string("%") + q + "%";
+        // The count has no ORDER BY, so one timing per search holds for all the sorts below.
+        sqlite3_int64 matches = 0;
+        double count = median_ms(runs, [&] { matches = bare_count(db, where, pattern); });
+        std::printf("bare count q \"%s\": %.1f ms, %lld matches\n", q, count, matches);
+        // Both searches share the count's SQL text, so its plan is shown for the first one only.
+        if (q[0] == 'z') {
+            plan(db, kCount + where);
+        }
         for (const char* sort : {"rating", "artist", "bpm", "title"}) {
             nlohmann::json search = {
                 {"query", {{"q", q}, {"sort", sort}, {"dir", "desc"}, {"limit", 5000}}}};
             double t =
                 median_ms(runs, [&] { handler(app, commands::get_tracks, "get_tracks", search); });
-            const std::string pattern = std::string("%") + q + "%";
             // Starts with a blank because it follows the column name directly, giving for instance
             // " ORDER BY +bpm DESC NULLS LAST LIMIT 5000 OFFSET 0".
             const std::string tail = std::string(" DESC NULLS LAST LIMIT 5000 OFFSET 0");
@@ -273,6 +293,9 @@
             sqlite3_finalize(st);
         });
         std::printf("  %6.1f ms  %s\n", t, sql);
+        // Outside the timed part; it tells a full scan from a read through an index, which the
+        // time alone does not.
+        plan(db, sql);
     }
     // The database is let go before its folder is deleted, so that no files are removed from under
     // an open connection.
